A plugin setting can look empty and still count as filled in. If a required setting holds just a zero width space, a byte order mark or a U+0000, the configuration check accepts it, and the plugin goes ahead without the value it needs. An optional setting in the same state goes on to its kind's rule as if the user had entered something. A value made up of white space, control characters and format characters should be treated as blank: required settings get the usual "Configure …" message, and optional ones pass. Values that also contain visible text should be judged as they are today.

The blank test in `validatePluginConfiguration` asks whether `text::trimmed(value)` is empty. That function wraps `QString::trimmed`, which removes what `QChar::isSpace` accepts at both ends of the text. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters and not white space, so they survive trimming. U+0000 and most other control characters survive as well. A value made of nothing else therefore has a non-empty trimmed text, although the user probably sees an empty field.

This matters most for required settings. Suppose a required setting of kind `string` with the title "API key" stores the single character U+200B. Today `trimmed` has a length of one, `isEmpty()` is false, and the `string` case breaks without any further test, so the value passes. With the new blank test the same value is blank, and the user gets "Configure API key before enabling this plugin." That sentence already exists for this situation and tells the user what to do, so I see no reason for a new one.

Optional settings have the opposite problem. An optional number that holds just U+FEFF does not reach the `continue` today, so the number rule judges it and probably refuses it with a message about numbers, for a field that looks empty. The contract in the header says that blank optional values pass whatever their kind. Once this value counts as blank, it takes the same `continue` as an empty value or one of spaces. This accepts something that is refused now, which is why the request has to mention optional settings explicitly.

I considered changing `text::trimmed` so that it also strips these characters, but that is a shared helper with a documented definition of white space, and other code probably relies on it. I also considered stripping them in this function before every rule. That would make U+FEFF followed by "12" pass as a number while the stored value still contains the mark, because this function changes nothing. A plugin that later parses the stored text could then fail. Asking whether anything visible is left answers the blank question and leaves the other rules alone.

The definition I settle on is white space plus the Unicode categories `Other_Control` and `Other_Format`. White space has to be part of it even though the text is already trimmed: for U+200B, a space and U+200B again, trimming removes nothing, and the inner space must not make the value look filled in. A hand-written list of code points would be shorter to read, but it would miss members of the same categories, such as the soft hyphen. I do not claim that these categories cover everything a font draws as nothing; they are a rule that Qt can answer and that is easy to state.

The test has to work on code points. Some format characters lie above U+FFFF, for example the tag characters from U+E0020 on, and in UTF-16 each is a surrogate pair. Looked at one `QChar` at a time, each half has the surrogate category and would count as visible. `toUcs4()` joins the pairs first. It makes a copy of the text, but the size limit has already been applied at this point, so the copy is bounded, and `std::all_of` stops at the first visible character.

Invisible characters beside visible text must not become an error for strings. A zero width joiner is a legitimate part of some words and of many emoji, so a string value that contains one next to visible characters continues to pass. I want a short comment on the `string` case to say so, because a reader who has just seen the blank test might otherwise expect such characters to be refused there too.

`PluginManagerAutomations.cpp`, `PluginManagerOperations.cpp` and `PluginManagerRuns.cpp` all call this function, so the stricter rule probably applies to plugins that are already enabled as well as to new ones. A plugin whose required value is invisible will then be stopped with the "Configure …" sentence, which is the outcome I want. The signature and the error kind stay as they are, so the callers need no change. The comment at the top has to explain what blank now means.

A test should pin down a required string of U+200B, one of U+0000, and one that mixes U+200B with a space, each giving the "Configure …" sentence. A tag character on its own should give the same result, which guards the code point handling. An optional number holding just U+FEFF should pass. In the other direction, a required string with a letter next to U+200B should pass.

@@ -1,14 +1,20 @@
 /*
  * Tests a plugin's setting values one by one and reports the first bad one by throwing. Each value
  * passes the size limit, then the blank test, then the rule of its kind, so the later steps can
- * rely on a value that is bounded and not blank. The trimmed text serves the blank, boolean and
- * number tests, the untrimmed value the size and choice tests.
+ * rely on a value that is bounded and not blank. Blank means without visible text: a value of white
+ * space, control and format characters counts as not filled in, just as an empty one does. The
+ * trimmed text serves the blank, boolean and number tests, the untrimmed value the size and choice
+ * tests.
  */
 #include "model/plugins/PluginConfigurationCheck.h"
 
 #include "core/plugins/PluginSystemError.h"
 #include "core/text/Text.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +22,30 @@
 
 namespace tavrine {
 namespace {
+
+// Whether the character counts as nothing entered: white space, a control character (U+0000 among
+// them) or a format character, such as the zero width space U+200B, the word joiner U+2060 or the
+// byte order mark U+FEFF, which pasted text can carry along.
+bool isInvisible(char32_t character) {
+    if (QChar::isSpace(character))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is empty or holds invisible characters alone.
+bool looksBlank(const QString& text) {
+    // Code points, not UTF-16 units: some format characters lie above U+FFFF, and the two halves of
+    // their surrogate pairs would each count as visible.
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return isInvisible(character); });
+}
 
 // Whether the whole text reads as one finite floating-point number in the POSIX locale.
 bool isFiniteNumber(const QString& text) {
@@ -40,15 +70,19 @@
         if (value.toUtf8().size() > maximumSettingValueBytes)
             throw PluginSystemError::invalidManifest(setting.title + u" is larger than 256 KB."_qs);
         const QString trimmed = text::trimmed(value);
-        if (trimmed.isEmpty()) {
+        // Trimming takes off white space alone, so a lone U+200B or U+0000 is still there.
+        if (looksBlank(trimmed)) {
             if (setting.isRequired)
                 throw PluginSystemError::invalidManifest(u"Configure "_qs + setting.title +
                                                          u" before enabling this plugin."_qs);
-            // Skips the kind's rule, which would refuse a blank number or boolean.
+            // Skips the kind's rule, which would refuse a blank number or boolean, be it empty or
+            // made of invisible characters.
             continue;
         }
         switch (setting.kind) {
         case PluginSettingKind::string:
+            // Any text that is not blank will do. Invisible characters beside visible ones are fine:
+            // a zero width joiner can be part of a word or an emoji.
             break;
         case PluginSettingKind::boolean: {
             const QString word = text::lower(trimmed);
